When a copy's name comes out longer than the limit, `MakeUniqueName` offers its first `maxLength` characters in dialog 5041. If that cut name is already taken, pressing OK leads back to the same cut name. Without a dialog the loop never ends. A name already at the limit is enough to cause this.

In that case, please propose a free name that fits the limit and still closes with the copy word and its number, wherever the limit has room for them. A cut name that is free should still be proposed unchanged, and calls without a test should still simply cut.

The trouble starts with how a long candidate is shortened. `NextCandidate` puts its change at the end of the name, either a blank and the word or a raised number. `AskForShorterName` then sets `name[0]` to `maxLength`, which removes characters from that same end. When the name already fills the limit, the cut takes away exactly what the pass has added.

Take a limit of 10 and the name "Quarterly1", which has 10 characters and is itself taken, as the source of a copy normally is. `NextCandidate` makes "Quarterly1 Copy", which has 15 characters. The cut brings back "Quarterly1", and the loop condition finds it taken. The next pass starts from the same string and ends with the same string.

With a user at the screen, this means a dialog that reopens with the same useless proposal until something else is typed. Where `OpenDialog` gives no dialog, the cut name is returned directly and the loop has no way out. The same holds for a responder that only presses OK, which the comment on `AskForShorterName` names as a supported case. Both the field catalogue and the named items dialog pass a test and a fixed maximum, so either can get into this state.

The proposal therefore has to keep the ending and give up characters in front of it. The simplest form of that would always shorten the stem, but it would change results that are fine today. If the plain cut is free, callers currently get it, and existing tests with a limit of 10 probably rely on it. I keep the plain cut as the first proposal and look for another only when the test says it is taken.

I also considered dropping the dialog and always choosing a name silently. The contract in the header says that the user shortens a result that is too long, and a user may well prefer a different abbreviation. So dialog 5041 stays, and only the text it starts with improves. Pressing OK then accepts a free name, and a missing dialog leaves that same name in place.

Shortening in front of the ending requires knowing where the ending begins. `NextCandidate` already works this out, but the knowledge is locked inside its loop, which modifies the name as soon as it finds a match. I separate the search into `FindCopyEnding`, which returns the start of the word, its end and the number. `NextCandidate` becomes a short function on top of it with the same results: "Plan" still gives "Plan Copy", and "Plan Copy2" still gives "Plan Copy3".

A second search written just for shortening would be less work now, but the two could drift apart on what counts as an ending. The rule has subtle parts: the last occurrence of the word decides, letter case is ignored only for A to Z, and a blank before the digits disqualifies the ending. Both steps have to agree on them, because a shortened name is handed back to `NextCandidate` when it is taken too.

`ShortenBeforeEnding` computes the length of the word plus its number, sets one character aside for the blank, and keeps as much of the text in front as still fits. It moves the ending down with `memmove`, since the source and destination can overlap. The word is moved as it stands in the name, so a name closing with "copy" in small letters keeps that spelling.

For "Quarterly1 Copy" and the limit 10, the ending is 4 characters long, so 5 characters of text remain and the result is "Quart Copy". If that is taken as well, `NextCandidate` makes "Quart Copy2" with 11 characters, and shortening gives "Quar Copy2". Every round raises the number, so the proposals differ from one another and the search moves on instead of circling.

A cut can fall directly behind a blank in the text. With the limit 12, "Plan B Copy9" becomes "Plan B Copy10", which has 13 characters. The plain cut is "Plan B Copy1", and it remains the proposal when it is free. When it is taken, there is room for 5 characters of text, which would be "Plan" and a blank. I drop trailing blanks from the kept text, so the result is "Plan Copy10" and not a name with two blanks in the middle.

If no text survives, the word opens the name, as in "Copy2". `FindCopyEnding` accepts a word at position 0, so counting continues from there. If the word and number alone are longer than `maxLength`, there is no sensible name of this form. `ShortenBeforeEnding` then returns false, the search stops, and the plain cut stays as the proposal, as it is now. Limits meant for field and item names are probably far above that.

The search works on its own copy of the candidate, because `name` has to hold the plain cut while the first test runs and has to keep it when the search gives up. The test function is now called before the dialog opens, and again by the loop condition afterwards. That second call must stay, because the user may type a name that is taken. The type is documented as answering a question, so extra calls should be harmless, but it is worth checking that neither caller's `NameTaken` counts or records anything.

`AskForShorterName` now receives a text that already fits. Its branch for a missing dialog therefore only returns, and the cut before filling the edit item is no longer needed. The cut after `GetItemText` remains, since the user can still type more than `maxLength` characters. The path without a test does not change either: it makes one pass and cuts, exactly as the header promises.

Tests should pin the case that hangs today: limit 10, "Quarterly1" taken, no user, expecting "Quart Copy", and with that name taken too, "Quar Copy2". A case based on "Plan B Copy9" with limit 12 should cover both the free cut "Plan B Copy1" and, with that name taken, "Plan Copy10". It is also worth asserting that a long name with a free cut still yields the cut, and that a null test still gives the simple cut, because those are the results that callers already depend on.

@@ -1,6 +1,7 @@
 // Named errors of definitions and the unique names of copies.
 #include "app/records/named_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -166,15 +167,21 @@
     return lower(a) == lower(b);
 }
 
-// One pass: " Copy" behind the name, or the number behind a closing word
-// raised (1 when it has none).
-void NextCandidate(uint8_t* name, const uint8_t* word) {
-    // With the word Copy, "Plan" becomes "Plan Copy", that becomes "Plan Copy2", and that "Plan
-    // Copy3". "Plan Copy 3" has a space before its digit, so it gets a new word: "Plan Copy 3
-    // Copy".
+// How the name of a copy closes: with the word, and perhaps a number directly behind it.
+struct CopyEnding {
+    bool found = false;
+    int start = 0;        // characters before the word, the blank in front of it included
+    int end = 0;          // characters up to the end of the word; the digits follow
+    uint32_t number = 0;  // 1 for the bare word
+};
+
+// Finds the closing word without changing the name. With the word Copy, "Plan Copy2" has its
+// ending at 5 with the number 2. "Plan" has none, and neither has "Plan Copy 3", where a space
+// stands before the digit.
+CopyEnding FindCopyEnding(const uint8_t* name, const uint8_t* word) {
     const int n = name[0], w = word[0];
     // The search runs from the end, so the last occurrence of the word decides. A word longer than
-    // the name, or an empty one, skips the loop and is handled by the append below.
+    // the name, or an empty one, skips the loop, and no ending is found.
     for (int at = n - w; at >= 0 && w > 0; --at) {  // at: 0-based start of the word
         bool match = true;
         for (int k = 0; k < w && match; ++k)
@@ -196,28 +203,79 @@
         // Nothing follows the word, so the digit loop did not run. Counting the bare word as 1
         // makes the next candidate end in 2.
         if (at + w == n) number = 1;
-        // Cuts the old digits off before the new ones are appended, so 9 turns into 10 and not
-        // 910.
-        name[0] = uint8_t(at + w);
-        char text[16];
-        const int length = std::snprintf(text, sizeof text, "%u", number + 1);
-        // A Pascal string's length byte holds at most 255, so digits beyond that are dropped.
-        for (int k = 0; k < length && name[0] < 255; ++k) PStrAppendChar(name, uint8_t(text[k]));
+        return {true, at, at + w, number};
+    }
+    return {};
+}
+
+// One pass: " Copy" behind the name, or the number behind a closing word
+// raised (1 when it has none).
+void NextCandidate(uint8_t* name, const uint8_t* word) {
+    // With the word Copy, "Plan" becomes "Plan Copy", that becomes "Plan Copy2", and that "Plan
+    // Copy3". "Plan Copy 3" has no ending of this form, so it gets a new word: "Plan Copy 3
+    // Copy".
+    const CopyEnding ending = FindCopyEnding(name, word);
+    if (!ending.found) {
+        PStrAppendChar(name, ' ');
+        PStrAppend(name, word);
         return;
     }
-    PStrAppendChar(name, ' ');
-    PStrAppend(name, word);
-}
-
-// Dialog 5041: the user shortens a name that came out too long; it runs
-// until OK, which is also what a responder without a user presses.
+    // Cuts the old digits off before the new ones are appended, so 9 turns into 10 and not 910.
+    name[0] = uint8_t(ending.end);
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%u", ending.number + 1);
+    // A Pascal string's length byte holds at most 255, so digits beyond that are dropped.
+    for (int k = 0; k < length && name[0] < 255; ++k) PStrAppendChar(name, uint8_t(text[k]));
+}
+
+// Takes characters off the text in front of the closing word until the name holds at most
+// maxLength. False, with the name as it was, when it has no such ending or when the word and its
+// number alone are too long.
+bool ShortenBeforeEnding(uint8_t* name, const uint8_t* word, uint8_t maxLength) {
+    const CopyEnding ending = FindCopyEnding(name, word);
+    const int tail = name[0] - ending.start;  // the word and its number
+    if (!ending.found || tail > maxLength) return false;
+    // One character is set aside for the blank between the text and the word.
+    int kept = std::min(ending.start - 1, maxLength - tail - 1);
+    // A cut just behind a blank of the text would otherwise leave two blanks in a row.
+    while (kept > 0 && name[kept] == ' ') --kept;
+    // With no text left the word opens the name, which FindCopyEnding accepts as well.
+    const int start = kept > 0 ? kept + 1 : 0;
+    std::memmove(name + 1 + start, name + 1 + ending.start, size_t(tail));
+    if (start > 0) name[start] = ' ';
+    name[0] = uint8_t(start + tail);
+    return true;
+}
+
+// Turns a candidate longer than maxLength into the name to propose. The plain cut is preferred,
+// but it can take off just what NextCandidate added; when it is taken, the text in front of the
+// ending gives way instead. With the limit 10, "Quarterly1 Copy" then becomes "Quart Copy", and
+// if that is taken too, "Quar Copy2".
+void ProposeShorterName(uint8_t* name, const uint8_t* word, uint8_t maxLength, NameTakenTest taken,
+                        void* context) {
+    uint8_t candidate[256];
+    PStrCopy(name, candidate);
+    name[0] = maxLength;
+    if (!taken(context, name)) return;
+    // Each round raises the number, so no proposal comes twice. When the ending itself no longer
+    // fits, the search stops and the plain cut stays.
+    while (candidate[0] <= maxLength || ShortenBeforeEnding(candidate, word, maxLength)) {
+        if (!taken(context, candidate)) {
+            PStrCopy(candidate, name);
+            return;
+        }
+        NextCandidate(candidate, word);
+    }
+}
+
+// Dialog 5041: a name came out too long, and the user accepts the shorter
+// one proposed in name or types another; it runs until OK, which is also
+// what a responder without a user presses.
 void AskForShorterName(uint8_t* name, uint8_t maxLength) {
     constexpr int16_t kTooLongDialog = 5041, kOk = 1, kNameItem = 2;
     DialogPtr dialog = OpenDialog(kTooLongDialog, 0);
     if (!dialog) {
-        // Without a dialog the name is cut instead. The caller comes here only with a name longer
-        // than maxLength, so this shortens it.
-        name[0] = maxLength;
+        // Without a dialog the proposal stands; it already fits maxLength.
         return;
     }
     // OK serves as both default and cancel item, which fits the loop below: it ends on item 1
@@ -225,7 +283,7 @@
     SetDefaultAndCancel(kOk, kOk);
     // There is no refusing: the close box and Alt+F4 do nothing.
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    if (name[0] > maxLength) name[0] = maxLength;  // the edit item holds at most that
+    // The proposal is no longer than maxLength, so the edit item holds all of it.
     SetItemText(kNameItem, name);
     SetEditSelection(kNameItem, 0, name[0]);
     int16_t hit = 0;
@@ -249,11 +307,14 @@
         // In a do-while loop, continue jumps to the condition: a candidate that fits is still
         // tested for being taken.
         if (name[0] <= maxLength) continue;
-        // A name the user shortened is tested like any other and, if taken, goes through
-        // NextCandidate again. Without a test there is a single pass, and the name is simply cut.
-        if (taken)
+        // The name the dialog gives back is tested like any other, because the user may have typed
+        // one that is taken; it then goes through NextCandidate again. Without a test there is a
+        // single pass, and the name is simply cut.
+        if (taken) {
+            ProposeShorterName(name, word, maxLength, taken, context);
             AskForShorterName(name, maxLength);
-        else
+        } else {
             name[0] = maxLength;
+        }
     } while (taken && taken(context, name));
 }
